The XmlTree tests read parsed trees only through the accessors that return a juce::String. getRawTagName, appendAllSubText, findChildElement and XmlTree::appendUtf8 are never called there, so a fault in one of them would go unseen. Most texts are also handed to parse in one form, although it takes a juce::String, a std::string or a LargeBuffer.

Please hold these functions to the same answers as their juce::String counterparts, and check accepted and refused texts in all three forms. A text that fails in the table of accepted cases should not keep the later ones from running.

The accepting tests all have the same shape. They parse a text with XmlText::parseDocument, parse it again with XmlTree, and ask firstDifference whether the two trees agree. That is a sound comparison, but firstDifference reads an XmlNode through getTagName, getText, getAttributeValue and getAllSubText, which all return a juce::String. The functions that work on views and UTF-8 bytes are outside its reach.

Those functions matter because XmlNode offers them as a second way to the same data. The header promises that appendAllSubText appends the same text as getAllSubText without making a juce::String. Such a promise suggests a second walk over the nodes with its own decoding, and the private pair decode and appendDecoded makes that probable. Two code paths that must agree can drift apart, and here only one of them is held to JUCE's parser.

The form of the text is a similar gap. XmlTree::parse has three overloads, and the table of accepted texts uses only the one for juce::String, as do the table of refused texts and the test of references at every offset. The overloads probably meet in the one that takes a LargeBuffer, but a wrong byte count in one of them, for example around characters of several bytes, would only show if the same texts went through it.

I could add one new test that calls the missing functions on a small document. It would be short, but the interesting inputs are already in this file: texts joined across comments, CDATA sections, line ends, references at every offset and names that differ only in case. A separate small document would repeat a few of them badly. I prefer to let the existing texts carry the new checks.

So I want two helpers at the top of the file. The first, firstAccessorDifference, walks one parsed tree and returns the first accessor that disagrees with its counterpart, or the empty text. The second, expectJucesTree, takes a text, gets the expected tree from parseDocument, and then checks XmlTree in each of the three forms with both firstDifference and firstAccessorDifference. Extending firstDifference itself is the other option, but it lives in a support header that the fuzz target shares, and its job is to compare two trees rather than one tree with itself.

In the walk, appendAllSubText gets a string that already holds "kept ". With an empty string at the start, a version that overwrote its argument would pass, and the word append would go unchecked. For an element, getRawTagName has to equal getTagName, and hasTagName has to accept the name as written and in upper case but refuse it with an "x" added. Attribute names are unique within an accepted tag, so looking up the name at index i must give the value at index i.

For a text node I check that getTagName is empty and that getText equals getAllSubText. I leave getRawTagName out there, because its declaration does not say what a text node returns, and I don't want to fix behaviour that nobody has promised. The children are counted through getChildIterator and compared with getNumChildElements, and getChildElement (0) has to be the first child.

Take a text from the test of offsets whose content ends in &amp;y&#65; as written in the XML. Under the present lines it is parsed once as a juce::String, and getText and getAllSubText are compared with JUCE's result, which ends in "&yA". If appendAllSubText left &#65; undecoded, the test would still pass. Under the new lines the same text is parsed three times, and each time the appended bytes must be "kept " followed by what getAllSubText returns, so the undecoded reference fails with the name of the accessor.

Moving the checks into a void helper changes what a fatal failure does. At present ASSERT_TRUE in the table's loop leaves the whole test, and the comment above the cases says so. Inside expectJucesTree it leaves only the helper, and inside the lambda for one form it leaves only that form. The later cases then still run, which is better for a table, and the comment has to be changed to say this. SCOPED_TRACE keeps the case and the form in the failure message.

Two of the tests that will call the helper reuse one XmlTree for several parses, and I don't want to lose that. The test of many names gives its mismatched end tags to a tree that already holds the large document, and the depth test gives atBound to a tree that has just refused 300000 levels. Both keep a direct parse on that same tree beside the call to the helper.

For refused texts the first parse already gives a message that has to contain c.message. I compare the messages of the std::string and LargeBuffer forms with that first message as a whole. A successful parse has an empty message, so a form that wrongly accepts the text fails the comparison too. The wording stays free to change, since the messages are compared with each other and not with a new literal.

XmlTree::appendUtf8 needs a test of its own, because its faults sit where the length of a sequence changes. The characters 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFD and 0x10000 lie around those limits, and 0x10FFFF is the end of the range. For 0x80 the expected bytes are C2 80. I write the expected bytes out instead of taking them from juce::String, so that the test doesn't lean on a second encoder. The same characters also go in as decimal references, in an attribute value and in a text, so that the decoding is held to the same bytes. The present check of &#x10FFFF;&#9; only looks at getAllSubText, and I add appendAllSubText beside it.

findChildElement takes a std::string_view, which need not end with a null character. The useful check is therefore a name cut out of a longer text: the parts of "Party/x:Party/Flags" must find the children at index 0, 2 and 3, and "Part" must find nothing. I use only names in the case of the document, because the header states the rule about letter case for hasTagName and says nothing of its own for this function.

The large document gets the accessor walk as well, since its nodes are read after the unneeded pages have gone back. There I call firstAccessorDifference directly and not expectJucesTree, because that test must hand over a buffer that isMapped confirms. The walk calls getChildElement only with index 0, so it does not become quadratic over the many children of the root. Its recursion is as deep as the nesting, which parse bounds at XmlText::maxNestingDepth.

@@ -1,7 +1,9 @@
 /*
  * Holds zarn::XmlTree, which parses XML text into nodes of its own, to the behaviour of JUCE's
  * parser as reached through XmlText::parseDocument. The accepting tests parse one text both ways
- * and compare the trees with firstDifference; the refusing ones check that parse fails, mostly
+ * and compare the trees with firstDifference, most of them through expectJucesTree, which gives
+ * XmlTree the text in each form that parse takes and also holds the accessors for views and UTF-8
+ * to the ones that return a juce::String; the refusing ones check that parse fails, mostly
  * with a given message and no root left. Others cover what XmlTree adds: refusal of forbidden
  * characters, nodes that survive a move, look-ups that ignore case, and the release of text no
  * node needs. Nodes belong to their tree, so they are read only while it, or the tree it was moved
@@ -15,15 +17,94 @@
 
 #include <zarn_data_structures/zarn_data_structures.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+using zarn::LargeBuffer;
+using zarn::XmlNode;
 using zarn::XmlText;
 using zarn::XmlTree;
 using zarn::test::nestedElements;
 
+namespace
+{
+/** The first accessor, in the node or below it, that disagrees with another one giving the same
+    data in another form; the empty text when they all agree. */
+juce::String firstAccessorDifference (const XmlNode& node)
+{
+    const auto name = node.getTagName();
+    const auto here = node.isTextElement() ? juce::String ("a text") : "<" + name + ">";
+
+    // The text is appended, so what the string already holds has to stay.
+    std::string subText = "kept ";
+    node.appendAllSubText (subText);
+
+    if (subText != "kept " + node.getAllSubText().toStdString())
+        return here + ": appendAllSubText";
+
+    if (node.isTextElement())
+        return name.isEmpty() && node.getText() == node.getAllSubText() ? juce::String() : here + ": getTagName or getText";
+
+    if (std::string (node.getRawTagName()) != name.toStdString())
+        return here + ": getRawTagName";
+
+    if (! node.hasTagName (name) || ! node.hasTagName (name.toUpperCase()) || node.hasTagName (name + "x"))
+        return here + ": hasTagName";
+
+    // A tag has each attribute name once, so the look-up must find the value at the same index.
+    for (int i = 0; i < node.getNumAttributes(); ++i)
+    {
+        const auto attribute = node.getAttributeName (i);
+
+        if (! node.hasAttribute (attribute) || node.getStringAttribute (attribute) != node.getAttributeValue (i))
+            return here + ": look-up of attribute " + attribute;
+    }
+
+    if (node.getChildElement (0) != node.getFirstChildElement())
+        return here + ": getChildElement";
+
+    int numChildren = 0;
+
+    for (const auto* child : node.getChildIterator())
+    {
+        ++numChildren;
+
+        if (const auto difference = firstAccessorDifference (*child); difference.isNotEmpty())
+            return difference;
+    }
+
+    return numChildren == node.getNumChildElements() ? juce::String() : here + ": getNumChildElements";
+}
+
+/** Expects XmlTree to make the tree JUCE's parser makes of the text, in each form that parse
+    takes it, and the accessors of that tree to agree with each other. */
+void expectJucesTree (const juce::String& text)
+{
+    std::unique_ptr<juce::XmlElement> expected;
+    ASSERT_TRUE (XmlText::parseDocument (text, expected)) << "JUCE's parse of the text failed";
+
+    const auto check = [&expected] (const char* form, auto&& given)
+    {
+        SCOPED_TRACE (form);
+        XmlTree tree;
+        const auto result = tree.parse (std::forward<decltype (given)> (given));
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (zarn::test::firstDifference (*expected, *tree.getRoot()), juce::String());
+        EXPECT_EQ (firstAccessorDifference (*tree.getRoot()), juce::String());
+    };
+
+    const auto utf8 = text.toStdString();
+    check ("given as juce::String", text);
+    check ("given as std::string", utf8);
+    check ("given as LargeBuffer", LargeBuffer::copyOf (utf8.data(), utf8.size()));
+}
+} // namespace
+
 TEST (XmlTree, GivesTheTreeJucesParserGivesOfTheSameText)
 {
     // Each text must be one parseDocument accepts, because the tree it gives is the expected one.
-    // A text it refuses stops the whole test at the first ASSERT in the loop, so the cases after
-    // it are not run.
+    // A text it refuses fails its own case alone; the cases after it are still run.
     const struct
     {
         const char* name;
@@ -59,13 +140,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::unique_ptr<juce::XmlElement> expected;
-        ASSERT_TRUE (XmlText::parseDocument (c.text, expected)) << "JUCE's parse of the case failed";
-
-        XmlTree tree;
-        const auto result = tree.parse (c.text);
-        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-        EXPECT_EQ (zarn::test::firstDifference (*expected, *tree.getRoot()), juce::String());
+        expectJucesTree (c.text);
     }
 }
 
@@ -98,15 +173,13 @@
 
     text += "</r>";
 
-    std::unique_ptr<juce::XmlElement> expected;
-    ASSERT_TRUE (XmlText::parseDocument (juce::String (text), expected));
-
+    expectJucesTree (juce::String (text));
+
+    // An end tag is still matched against its own start tag's name, also by a tree that has
+    // taken all those names before.
     XmlTree tree;
-    const auto result = tree.parse (text);
-    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    EXPECT_EQ (zarn::test::firstDifference (*expected, *tree.getRoot()), juce::String());
-
-    // An end tag is still matched against its own start tag's name.
+    ASSERT_TRUE (tree.parse (text).wasOk());
+
     for (const auto* mismatched : { "<r><n1></n2></r>", "<r><n1></N1></r>", "<r><LLLL></LLL></r>" })
     {
         SCOPED_TRACE (mismatched);
@@ -189,6 +262,14 @@
         EXPECT_TRUE (result.failed());
         EXPECT_EQ (tree.getRoot(), nullptr);
         EXPECT_TRUE (result.getErrorMessage().contains (c.message)) << result.getErrorMessage();
+
+        // The other forms of the text are refused for the same reason. A parse that succeeds has
+        // an empty message, so a form that is wrongly accepted fails here too.
+        const auto utf8 = c.text.toStdString();
+        EXPECT_EQ (tree.parse (utf8).getErrorMessage(), result.getErrorMessage());
+        EXPECT_EQ (tree.getRoot(), nullptr);
+        EXPECT_EQ (tree.parse (LargeBuffer::copyOf (utf8.data(), utf8.size())).getErrorMessage(), result.getErrorMessage());
+        EXPECT_EQ (tree.getRoot(), nullptr);
     }
 }
 
@@ -207,11 +288,8 @@
         for (const auto& text : { "<r>" + before + "&amp;y&#65;</r>", "<r>" + before + "\r\ny\rz</r>",
                                   "<r a='" + before + "&lt;\r\n'>" + before + "</r>" })
         {
-            std::unique_ptr<juce::XmlElement> expected;
-            ASSERT_TRUE (XmlText::parseDocument (text, expected));
-            XmlTree tree;
-            ASSERT_TRUE (tree.parse (text).wasOk()) << text;
-            EXPECT_EQ (zarn::test::firstDifference (*expected, *tree.getRoot()), juce::String()) << text;
+            SCOPED_TRACE (text);
+            expectJucesTree (text);
         }
 
         for (const auto& text : { "<r>" + before + "&bogus;</r>", "<r a='" + before + "& b'/>" })
@@ -253,6 +331,51 @@
     // The four bytes F4 8F BF BF are the UTF-8 form of U+10FFFF, the last code point, so the
     // reference must have been turned into the character and not merely let through.
     EXPECT_EQ (tree.getRoot()->getAllSubText(), juce::String::fromUTF8 ("\xf4\x8f\xbf\xbf\t"));
+
+    std::string utf8;
+    tree.getRoot()->appendAllSubText (utf8);
+    EXPECT_EQ (utf8, "\xf4\x8f\xbf\xbf\t");
+}
+
+TEST (XmlTree, GivesTheUtf8BytesOfCharactersOfEveryLength)
+{
+    // The characters on both sides of each place where the sequence grows by a byte, and the last
+    // one of all. FFFD stands on the side of three bytes, because a reference to FFFE is refused.
+    const struct
+    {
+        uint32_t character;
+        const char* bytes;
+    } cases[] = {
+        { 0x41, "A" },
+        { 0x7F, "\x7f" },
+        { 0x80, "\xc2\x80" },
+        { 0x7FF, "\xdf\xbf" },
+        { 0x800, "\xe0\xa0\x80" },
+        { 0xFFFD, "\xef\xbf\xbd" },
+        { 0x10000, "\xf0\x90\x80\x80" },
+        { 0x10FFFF, "\xf4\x8f\xbf\xbf" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.character);
+        const std::string bytes = c.bytes;
+
+        std::string appended = "x";
+        XmlTree::appendUtf8 (appended, c.character);
+        EXPECT_EQ (appended, "x" + bytes);
+
+        // A reference to the character gives the same bytes, in a value and in a text.
+        const auto reference = "&#" + std::to_string (c.character) + ";";
+        XmlTree tree;
+        const auto result = tree.parse ("<r a='" + reference + "'>" + reference + "</r>");
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (tree.getRoot()->getStringAttribute ("a").toStdString(), bytes);
+
+        std::string text;
+        tree.getRoot()->appendAllSubText (text);
+        EXPECT_EQ (text, bytes);
+    }
 }
 
 TEST (XmlTree, RefusesAnyDepthWithoutRecursion)
@@ -264,10 +387,10 @@
 
     // Empty elements at the deepest level open nothing, as parseDocument counts.
     const auto atBound = nestedElements (XmlText::maxNestingDepth, "<b/><c/>");
-    std::unique_ptr<juce::XmlElement> expected;
-    ASSERT_TRUE (XmlText::parseDocument (atBound, expected));
-    ASSERT_TRUE (tree.parse (atBound).wasOk());
-    EXPECT_EQ (zarn::test::firstDifference (*expected, *tree.getRoot()), juce::String());
+    expectJucesTree (atBound);
+
+    // The tree that refused the deep text takes this one.
+    EXPECT_TRUE (tree.parse (atBound).wasOk());
 }
 
 TEST (XmlTree, NodesStayValidWhenTheTreeMovesAndGoWhenItIsCleared)
@@ -336,6 +459,13 @@
     EXPECT_EQ (root->getChildElement (4), nullptr);
     EXPECT_EQ (root->getChildByName ("Flags")->getNumAttributes(), 4);
 
+    // A name given as a view ends where the view ends, not where the text it was cut from does.
+    const std::string_view names = "Party/x:Party/Flags";
+    EXPECT_EQ (root->findChildElement (names.substr (0, 5)), root->getChildElement (0));
+    EXPECT_EQ (root->findChildElement (names.substr (6, 7)), root->getChildElement (2));
+    EXPECT_EQ (root->findChildElement (names.substr (14)), root->getChildElement (3));
+    EXPECT_EQ (root->findChildElement (names.substr (0, 4)), nullptr);
+
     // The tag is found in another case, but JUCE's own tree is asked with the exact one. The
     // attribute look-ups below are not so lenient.
     auto* flags = root->getChildByName ("flags");
@@ -387,6 +517,7 @@
     // white space around it, so the nodes need less than half of the text.
     EXPECT_LT (tree.getTextSize(), text.size() / 2);
     EXPECT_EQ (tree.getRoot()->getNumChildElements(), elements);
+    EXPECT_EQ (firstAccessorDifference (*tree.getRoot()), juce::String());
     EXPECT_EQ (zarn::test::firstDifference (*expected, *tree.getRoot()), juce::String());
 
     // Moved, the tree still reads from the same pages.
